The window always opens at 960x720, so on a screen with less free room part of the picture starts outside it. Open it there at the largest 4:3 size that fits, but no smaller than the canvas. Where the default fits, keep it.

The constructor passes kDefaultWindowWidth and kDefaultWindowHeight, 960 and 720, straight to SDL_CreateWindow without asking how much room the screen has. The window is resizable, so a user can repair this by hand, but on a small screen the first thing they see is a cropped picture, perhaps with the window's edges out of reach.

SDL_GetDisplayUsableBounds gives the screen's area without panels and docks, which is a better limit than the full display size. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. Clamping width and height separately would be shorter, but it would lose the 4:3 shape and open the window with borders around the picture. picture_rect already computes the largest 4:3 rectangle for a given size, so I reuse it. Resizing after creation would also work, but the window could briefly show at the wrong size.

With 800x600 usable, the present code still asks for 960x720, which is 160 columns and 120 rows too many; the new code asks for 800x600. With 1024x600 usable, the width is enough but the height is not, and the result is again 800x600. With 1366x728 usable, both defaults fit and the window stays 960x720. Where only one dimension is short, the 4:3 fit keeps the other one under its default too, so no extra clamp is needed.

If SDL cannot report the bounds, for instance because video is not initialised yet, the default size is used as today. I still have to check that the caller initialises video before it constructs the Presenter. The result never goes below kCanvasWidth by kCanvasHeight, the same minimum the constructor sets just after creating the window. The usable bounds do not allow for the window's own title bar, so that may still take some of the room. A test should pin down the default size on a roomy display and the 4:3 size on a small one; any existing test that assumes 960x720 on a smaller display would need a look.

@@ -14,14 +14,27 @@
   return format.format == SDL_PIXELFORMAT_ARGB8888 || format.format == SDL_PIXELFORMAT_RGB888;
 }
 
+// The size the window opens at: the default or, on a screen without the room for it, the largest
+// 4:3 size that fits there, but no less than the canvas.
+SDL_Point opening_size() {
+  SDL_Rect usable{};
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+      (usable.w >= kDefaultWindowWidth && usable.h >= kDefaultWindowHeight)) {
+    return {kDefaultWindowWidth, kDefaultWindowHeight};
+  }
+  const PictureRect fitted = picture_rect(usable.w, usable.h);
+  return {std::max(fitted.width, kCanvasWidth), std::max(fitted.height, kCanvasHeight)};
+}
+
 }  // namespace
 
 Presenter::Presenter() {
   // The window's surface in plain memory (shared with the X server), never through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const SDL_Point size = opening_size();
   window_ = SDL_CreateWindow("THE ZARN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kDefaultWindowWidth, kDefaultWindowHeight,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) throw SdlError("cannot open the window");
   SDL_SetWindowMinimumSize(window_, kCanvasWidth, kCanvasHeight);
   SDL_AddEventWatch(&Presenter::note_window_change, this);
